The OutFile tests mostly cover output that is committed. The one abandoned case is a regular file whose object goes out of scope. The class also promises that SIGINT, SIGTERM, SIGHUP and SIGPIPE leave no temporary file behind, and that what went straight out stays written when the output is given up, but no test holds it to either. Please cover output that ends before its commit: by each of those signals, and by abandonment for regular files, symlinks, FIFOs, devices and standard output. Users would otherwise find stray files in their folders.

The tests here describe OutFile mainly through outputs that reach commit(). The block marked "Abandoned" is the exception: it opens a regular file, writes four bytes, lets the object go out of scope, and then expects the old text and a folder of two entries. That is one way of ending early, for one kind of destination.

The class promises more than that. Its header says that a temporary file is removed by discard(), by the destructor, and when the program is ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE before commit(). The include lines show that the signal part cannot be under test today: there is nothing for raising a signal or for waiting on a process that dies of one. A mistake there would show up only as oddly named files in a user's folder after an interrupted run.

A signal that ends the program would also end the test runner, so the writing has to happen in another process. I want a small helper, in_child, that forks, runs a callable in the child, leaves with _exit on the callable's result, and returns the wait status to the parent. Using _exit matters, because the child must not run the runner's exit handlers or flush a copy of its buffers. For the same reason the parent calls fflush(nullptr) before it forks.

The test library's death tests are the obvious alternative, but they fit badly. In their thread-safe style they run the binary again from the start of the test, and TempDir would then make a different folder in the child from the one the parent inspects. A plain fork keeps one folder, and the checks on its contents stay in the parent, where a failure is reported normally.

On top of in_child I put cut_short, which opens a path, writes "half" and raises the given signal. Before raising it, the child checks that the output is not straight and that write_path() exists. Without that check, a folder free of temporary files could merely mean that none was ever made. Any failed step returns 0, and so does surviving the signal, so a clean exit always means that the scenario did not happen.

I deliberately do not require a particular manner of death. The header says that the program is ended by the signal, not whether the handler raises it again or exits with a non-zero status. cut_short therefore accepts anything except a normal exit with status 0. The important checks are the ones on the folder afterwards.

Take a folder holding out.wav with the text "old" and a symlink to it named link, which makes two entries. For each signal the test cuts short a write to out.wav, one to link and one to a new name, fresh. With the promised cleanup the folder still has two entries, and out.wav still reads "old". If SIGINT, the first in the list, removed nothing, three temporary files would remain after its round and entries(d) would give 5 instead of 2. The present lines have no check that would notice this.

A signal may already be ignored when the tests start, as SIGHUP is under nohup. A program may rightly leave it ignored, and raising it would then end nothing. I could reset the disposition in the child, but handlers are probably installed once per process, so a reset could remove the very handler under test. Reading the disposition with sigaction and passing over an ignored signal is safer. A SCOPED_TRACE with the signal's number tells which round failed.

For abandonment without a signal I add abandon, which does what write_through does up to the commit and returns what open said. It makes the remaining cases short. In the existing abandoned block I also expect three entries while the object is alive. That shows that the temporary file really sits beside the target, so the later count of two proves a removal and not just an absence.

Three existing tests gain a case of this kind. A file with mode 0664 must still have that mode after an abandoned write, which would fail if open touched the permissions of the old file. For symlinks, an abandoned write through link2 must leave it a symlink and leave the target reading "through two links". The target's folder must still hold two files, since the temporary file belongs there and not next to the link. I place this after the existing count of four entries and before the looping link is created, so neither of those checks is disturbed.

Destinations written straight are different, because there is nothing to remove and the bytes cannot be taken back. The header states that what went straight out stays written. For a FIFO, the test writes "half", flushes stream(), calls discard() and expects the reader to receive exactly "half", with the FIFO still a FIFO. The flush is needed for a fair check: the header calls write() buffered, and it does not say what becomes of bytes still in the buffer at discard(). The reader ends at end of file, so join() also shows that discard() closed the stream.

Devices need only a short addition. After an abandoned write to /dev/null, the path must still be a character device. If discard() ever mistook the destination for its own temporary file and had the rights to remove it, this is where the mistake would surface.

Standard output must be left open, because the header says that it is borrowed and never closed. Checking that inside the runner would mix test bytes with its report, so this case also uses in_child, with a callable that first points stdout at a file with freopen. The child writes "half" through an OutFile opened on "-", flushes, discards, and then writes " and on" directly to STDOUT_FILENO. The file must read "half and on". If discard() closed the descriptor, the second write would fail, the child would exit with 4, and the text would stop at "half". I use the descriptor and not the stdio stream so that the result does not depend on how stdout is buffered afterwards.

Nothing here changes the class or loosens an existing check, and the comment at the top of the file gains a sentence about output that stops early. SIGKILL stays out, since no process can clean up after it and the header does not claim otherwise. The new cases assert what the header states and not how it is achieved, so the cleanup can be reorganised later without rewriting them.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Output files: a regular file is replaced only once the new one is complete, through a
 // temporary name nobody else uses; symlinks are followed; FIFOs and devices are written straight
-// and stay what they are.
+// and stay what they are. Output given up or cut short by a signal before its commit leaves the old
+// file as it was and no temporary one behind.
 #include "tools/out_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +46,39 @@
   if (std::string err = f.open(path); !err.empty()) return err;
   f.write(text.data(), text.size());
   return f.commit();
+}
+
+// Writes text the same way but lets the OutFile go without a commit; returns what open said.
+std::string abandon(const std::string& path, const std::string& text) {
+  OutFile f;
+  std::string err = f.open(path);
+  if (err.empty()) f.write(text.data(), text.size());
+  return err;
+}
+
+// Runs body in a forked child, which exits with the int body returns; gives the wait status.
+template <typename Body>
+int in_child(Body body) {
+  std::fflush(nullptr);  // or the child could write this process's pending output again
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// Writes to path in a child that raises sig before the commit. True when the child had its
+// temporary file and did not live on after the signal.
+bool cut_short(const std::string& path, int sig) {
+  const int status = in_child([&] {
+    OutFile f;
+    if (!f.open(path).empty() || !f.write("half", 4)) return 0;
+    if (f.straight() || !fs::exists(f.write_path())) return 0;
+    std::raise(sig);
+    return 0;  // still running
+  });
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
 TEST(OutFile, ReplacesARegularFileOnlyWhenComplete) {
@@ -68,6 +105,7 @@
     OutFile f;
     ASSERT_EQ(f.open(out), "");
     f.write("half", 4);
+    EXPECT_EQ(entries(d), 3);  // the temporary file is beside the old one
   }
   EXPECT_EQ(read_all(out), "new");
   EXPECT_EQ(entries(d), 2);
@@ -82,6 +120,8 @@
   put(d / "shared", "x");
   fs::permissions(d / "shared", fs::perms(0664));
   ASSERT_EQ(write_through(d / "shared", "y"), "");
+  EXPECT_EQ(fs::status(d / "shared").permissions(), fs::perms(0664));
+  ASSERT_EQ(abandon(d / "shared", "half"), "");
   EXPECT_EQ(fs::status(d / "shared").permissions(), fs::perms(0664));
   umask(mask);
 }
@@ -101,6 +141,11 @@
   EXPECT_EQ(read_all(d / "sub/target"), "through two links");
   EXPECT_EQ(read_all(d / "sub/absent"), "made");
   EXPECT_EQ(entries(d), 4);
+  // Abandoned: the target keeps its text, and its folder gets nothing more.
+  ASSERT_EQ(abandon(d / "link2", "half"), "");
+  EXPECT_TRUE(fs::is_symlink(d / "link2"));
+  EXPECT_EQ(read_all(d / "sub/target"), "through two links");
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.path / "sub"), {}), 2);
   fs::create_symlink("loop", d / "loop");
   EXPECT_EQ(write_through(d / "loop", "x").rfind("cannot create: ", 0), 0u);
 }
@@ -122,12 +167,31 @@
   EXPECT_EQ(entries(d), 1);
 }
 
+TEST(OutFile, AbandonedFifoKeepsWhatWentOut) {
+  TempDir d;
+  const std::string fifo = d / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string got;
+  std::thread reader([&] { got = read_all(fifo); });
+  OutFile f;
+  ASSERT_EQ(f.open(fifo), "");
+  f.write("half", 4);
+  EXPECT_EQ(std::fflush(f.stream()), 0);
+  f.discard();
+  reader.join();
+  EXPECT_EQ(got, "half");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST(OutFile, DevicesStayDevices) {
   ASSERT_EQ(write_through("/dev/null", "nothing"), "");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // A device that refuses the bytes: the reason is the device's.
   EXPECT_EQ(write_through("/dev/full", std::string(1 << 21, 'x')), "cannot write: No space left on device");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  // Abandoned: there is no temporary file to remove, and the device is not taken for one.
+  ASSERT_EQ(abandon("/dev/null", "half"), "");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST(OutFile, RefusesWhatCannotBeWritten) {
@@ -136,4 +200,39 @@
   EXPECT_EQ(write_through(d / "missing/out", "x"), "cannot create: No such file or directory");
   EXPECT_EQ(entries(d), 0);
 }
+
+TEST(OutFile, SignalsLeaveNoTemporaryFile) {
+  TempDir d;
+  const std::string out = d / "out.wav";
+  put(out, "old");
+  fs::create_symlink("out.wav", d / "link");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+    if (now.sa_handler == SIG_IGN) continue;  // as SIGHUP under nohup: it may end nothing
+    EXPECT_TRUE(cut_short(out, sig));
+    EXPECT_TRUE(cut_short(d / "link", sig));
+    EXPECT_TRUE(cut_short(d / "fresh", sig));
+    EXPECT_EQ(read_all(out), "old");
+    EXPECT_TRUE(fs::is_symlink(d / "link"));
+    EXPECT_EQ(entries(d), 2);
+  }
+}
+
+// In a child, whose standard output can be pointed at a file.
+TEST(OutFile, AbandonedStandardOutputStaysOpen) {
+  TempDir d;
+  const std::string seen = d / "seen";
+  const int status = in_child([&] {
+    if (!std::freopen(seen.c_str(), "wb", stdout)) return 1;
+    OutFile f;
+    if (!f.open("-").empty() || !f.straight() || !f.write("half", 4)) return 2;
+    if (std::fflush(f.stream()) != 0) return 3;
+    f.discard();
+    return write(STDOUT_FILENO, " and on", 7) == 7 ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_all(seen), "half and on");
+}
 }  // namespace
